The flash block benchmark reports a flash to ping-pong ratio that can mislead. Its baseline is one ping-pong pass after each sending, so a change of machine pace between the two shifts the ratio unseen, and a ping-pong answer that never comes simply makes the baseline slower and the ratio better. Please have a baseline on both sides of every sending, and report the worst iteration's ratio and how far the two baselines disagreed. A sending or baseline cut short should end that run with an error. The benchmark's own times should cover the sending without the ping-pongs.

The point of this benchmark is one number, the counter "ratio", which the header comment holds to a goal of at most 2. Today each iteration sends the firmware text with SendFlashBlocks, adds the elapsed time to flashMs, then runs one ping-pong loop of the same message size and adds that to pingMs. After the loop the counter is flashMs / pingMs. So the ratio is only as good as the assumption that the machine ran at the same pace during both halves, and nothing in the output tells whether it did.

The order is also fixed: sending first, ping-pong second, in every iteration. If the processor slows down or another process starts while an iteration runs, the ping-pong half takes the whole effect and the ratio drops. Summing over the iterations hides it further, because one odd iteration is blended into the total.

The second weakness is in the ping-pong loop itself. It calls stream.Write and stream.Read and ignores what both return. The serial stream waits under a total read limit and returns the count it moved, so a missing answer is not an exception but a short count after a long wait. That wait lands in pingMs, the denominator, and therefore makes the flash code look faster. An error in the baseline should never improve the result.

Some assumed times make both effects concrete. Take three iterations in which the sending takes 150 ms each time and the ping-pong 100, 100 and 200 ms, the last because the machine slowed down after the third sending. The present code reports 450 / 400, about 1.13, with no hint of trouble. With a baseline on each side, the third iteration has 100 ms before and 200 ms after, a mean of 150 ms. The overall ratio becomes 450 / 350, about 1.29, the worst iteration shows 1.5, and the disagreement shows as 2.

For the lost answer, assume a single iteration with a sending of 150 ms and a ping-pong that would take 100 ms but sits 2000 ms in one read. Today that gives 150 / 2100, roughly 0.07, which passes the goal easily. With the counts checked, the pass stops at that read and the run ends with an error instead of a figure.

I put the ping-pong into a function, PingPongMs, because it is now needed twice per iteration and both passes must be identical. It sets the peer to ping-pong, calls BenchState::Baseline, times the loop and restores the peer, as the inline code does. It returns an empty std::optional when a write or read moved fewer bytes than asked. I check only the counts and not the bytes of the answer, since the count is what separates a real exchange from a timed-out one.

Bracketing the sending is better here than simply raising the number of iterations. More iterations would average random noise, but the sending would still always precede its baseline, so a steady change of pace would keep its bias. The mean of a pass before and a pass after cancels such a steady change to a good degree, and the quotient of the slower to the faster pass tells when the change was too large to trust. I keep the largest such quotient over the iterations, so it is 1 at best.

The existing counters keep their names and their meaning: "ratio" is still total flash time over total ping-pong time, and "pingpong_ms" is still the time of one pass, now the mean of two. The goal in the header comment therefore still applies to the same counter. The two additions are "ratio_max" and "pingpong_drift". The comment has to change with them, because it describes a single ping-pong per sending.

A second baseline would also inflate the Time and CPU columns that the benchmark library prints, since everything in the loop body is timed today, ping-pong included. I pause the timing around both passes, so these columns describe the sending. UseManualTime would do something similar for the Time column, but it adds a suffix to the benchmark's name, and a filter or a stored comparison probably relies on that name. The timing has to be running again before the sending and at the end of each iteration.

The vector state needs care. The sending must start right after the hash insert in BenchState::ProgramSeen, and the earlier ping-pong leaves the state clean. So the first pass, the source stream, ClearLog and the resumed timing all come before ProgramSeen, and only the reading of the clock stays between it and SendFlashBlocks. The "dirty_state" counter then keeps reporting the state in which the sending really started.

On failure the present code calls SkipWithError but carries on: it runs the ping-pong and goes into the next iteration, on a link that may be out of step. I return right after each error, and I check the first baseline before the sending starts, so that a broken ping-pong is not reported as unacknowledged flash blocks. This is a benchmark, so no test pins it down. A worthwhile manual check is that both values of "words" still finish without an error and that "pingpong_drift" stays close to 1 on an idle machine.

@@ -1,9 +1,14 @@
 // Sending 4 MiB of firmware lines as flash blocks to an instrument behind a
 // pty that answers at once: 25 lines per "FBLO" block, each acknowledged by
 // two bytes, then "FVAL" with the CRC, once over the whole text and once
-// over each line's words. Each is timed against a bare ping-pong of the same
-// block and answer sizes on the same pty in the same run; the counter
-// "ratio" is flash time / ping-pong time (goal: at most 2). The blocks are
+// over each line's words. Each sending is timed between two bare ping-pongs
+// of the same block and answer sizes on the same pty, whose mean is its
+// ping-pong time; the counter "ratio" is flash time / ping-pong time (goal:
+// at most 2), "ratio_max" the worst iteration's. "pingpong_drift" is the most
+// by which the two around one sending differed, slower / faster: well above
+// 1, the machine's pace changed meanwhile and the ratio tells little. Time
+// and CPU leave the ping-pongs out, and a sending or ping-pong cut short ends
+// the run with an error. The blocks are
 // sent right after a QHash<QString, int> insert, as the program's event
 // handling leaves them, the ping-pong in a clean vector state
 // (VectorStates.h; "dirty_state" 1 when the sending's state was dirty here).
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,25 @@
         text += line.repeated(LineLength / 8) + "\r\n";
     }
     return text;
+}
+
+// The time in ms of `blocks` ping-pongs in a clean vector state; nothing when
+// one was cut short, as the wait for a time-out is no baseline.
+std::optional<double> PingPongMs(KvTest::PtyPeer &peer, StreamIO::CRs232Stream &stream, int message, int blocks)
+{
+    const QByteArray out(message, 'm');
+    char in[2];
+    bool whole = true;
+    peer.SetPingPong({message}, ">K");
+    BenchState::Baseline();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; whole && i < blocks; ++i) {
+        whole = stream.Write(out.constData(), std::uint32_t(out.size())) == std::uint32_t(out.size()) &&
+                stream.Read(in, sizeof(in)) == sizeof(in);
+    }
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    peer.SetPingPong({}, {});
+    return whole ? std::optional<double>(time.count()) : std::nullopt;
 }
 
 void BM_FlashBlocks(benchmark::State &state)
@@ -66,32 +91,45 @@
 
     double flashMs = 0;
     double pingMs = 0;
+    double worstRatio = 0;
+    double drift = 1;
     int dirty = -1;
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto before = PingPongMs(peer, stream, message, blocks);
+        if (!before) {
+            state.SkipWithError("ping-pong before the flash blocks cut short");
+            return;
+        }
         MemoryStream source(text);
         peer.ClearLog();
+        state.ResumeTiming();
         dirty = std::max(dirty, BenchState::ProgramSeen());
-        auto start = std::chrono::steady_clock::now();
-        if (commands.SendFlashBlocks(&source, std::uint32_t(text.size()), nullptr, checkWords) != int(text.size())) {
+        const auto start = std::chrono::steady_clock::now();
+        const int sent = commands.SendFlashBlocks(&source, std::uint32_t(text.size()), nullptr, checkWords);
+        const std::chrono::duration<double, std::milli> flash = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        if (sent != int(text.size())) {
             state.SkipWithError("flash blocks not all acknowledged");
+            return;
         }
-        flashMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-
-        peer.SetPingPong({message}, ">K");
-        const QByteArray out(message, 'm');
-        char in[2];
-        BenchState::Baseline();
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < blocks; ++i) {
-            stream.Write(out.constData(), std::uint32_t(out.size()));
-            stream.Read(in, 2);
+        const auto after = PingPongMs(peer, stream, message, blocks);
+        if (!after) {
+            state.SkipWithError("ping-pong after the flash blocks cut short");
+            return;
         }
-        pingMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        peer.SetPingPong({}, {});
+        const double ping = (*before + *after) / 2;
+        flashMs += flash.count();
+        pingMs += ping;
+        worstRatio = std::max(worstRatio, flash.count() / ping);
+        drift = std::max(drift, std::max(*before, *after) / std::min(*before, *after));
+        state.ResumeTiming();
     }
     state.counters["flash_ms"] = flashMs / double(state.iterations());
     state.counters["pingpong_ms"] = pingMs / double(state.iterations());
     state.counters["ratio"] = flashMs / pingMs;
+    state.counters["ratio_max"] = worstRatio;
+    state.counters["pingpong_drift"] = drift;
     state.counters["dirty_state"] = dirty;
 }
 
